The options window accepts numbers that its settings cannot store. Someone who types 40000 as the grid width leaves the field without any message, although the setting is a 16-bit integer and cannot hold that number. The field then shows a value that will not be used. When the rail, grid, scroll, detect-range or auto-save field holds a number outside the 16-bit range, leaving it should put the nearest storable number in the field and accept it without a message. Numbers within the range must stay exactly as typed, and the existing refusals must keep their messages and reset values.

LeaveOptionField checks whether a text is a number and whether it is large enough, but outside FlexibleDivides it has no upper limit. RailWidth and RailCenter accept whatever ParseNumber can read. The grid and scroll sizes add a test for values at or below zero, and AutoSaveMinutes adds one for values below zero. DetectRange relies on IsNumericInput alone. After those tests, each of these cases returns FieldCheck::Accepted and leaves the text alone, however large the number is.

The settings behind these fields are narrower than that. In Settings, the rail width and centre, the four grid and scroll sizes, the detect range and the auto-save minutes are all std::int16_t. OK copies the texts into the settings once the checks have run, probably through TextToInteger, which returns a fallback for text that does not fit its type. A number that is too large would then be dropped silently after this function has accepted it, so the user believes that a value has been set when it has not.

Take GridWidth with "40000". At present the number parses as 40000, the test for zero or less does not apply, and the function returns Accepted with the text still "40000". With the new lines the result is still Accepted, but the text becomes "32767", the largest value the setting can hold. The user can then see which value is going to be used.

RailWidth shows the other end, because that case lets negative numbers through. Today "-40000" is accepted and stays in the field, whereas it will become "-32768". A text such as "1e3" is 1000, lies inside the range and stays "1e3". I rewrite the text only when the number is out of range, so I do not normalise notation or round fractions that the user typed.

I considered refusing such numbers through Refuse, as the other bad inputs are. That needs a message saying that the number is too large, and the four option texts only say to enter a number, above zero, one or more, or zero or more. Showing one of those for 40000 would mislead the user, and a new text would have to go into the message table. FlexibleDivides already offers a better model: when the integer it keeps differs from the number typed, it rewrites the text and still returns Accepted. Following it also avoids replacing a large number with a small default such as 100.

The result has to be Accepted and not Reset, because FieldCheck documents Reset as a refusal with a message, and no message is shown here. For the OK path the distinction makes no difference, since that caller stops only on KeepFocus. The window's own handler is worth checking: it should copy the text back into the widget after an accepted field too. It probably does so already for FlexibleDivides, but I want to confirm that it does not do it for that field alone.

The rule is the same for eight fields, so it belongs in one small helper, AcceptForSetting, which takes the parsed number and the field text. It compares the double directly with the two limits and needs no rounding first. A value such as 32767.4 becomes "32767", which is also what rounding would give. The helper converts only the integer limits to text, so an enormous number is never cast to an integer type, which would be undefined behaviour.

Order matters in the cases that have a lower bound of their own. The existing refusals must run first, so "-40000" as a grid width still shows the above-zero message and resets to "100", and a negative auto-save time still resets to "2". Only numbers that pass those tests reach the helper, so in these cases only the upper limit can take effect.

DetectRange and RailListFontSize share a case today, and they have to be separated. The font size is a float setting, so a 16-bit limit has no meaning for it, and its check stays the same single call. DetectRange keeps that call and its KeepFocus result, then passes the number parsed at the top of the function to the helper. IsNumericInput returns only a bool, so I still test that the optional holds a value before dereferencing it. When IsNumericInput passes, it almost certainly does.

The limits come from std::numeric_limits of the settings' type, not from literals. This still leaves a dependency on types declared elsewhere: if someone widened one of those settings, the field would go on cutting numbers at 32767 for no reason. A static_assert over the eight members makes that a compile error next to the limits, at no cost at run time. I include Settings.h directly, because the code now names the struct itself.

Tests should pin both sides of the limit: "32767" stays as typed and "32768" becomes "32767", both Accepted and without a message. RailCenter with "-32769" should give "-32768", and DetectRange and AutoSaveMinutes each need one oversized number, because their cases reach the helper by different routes. A grid height of "-40000" should still be Reset to "100", which fixes the order of the checks. Finally, a font size of "40000" should be left alone, so that nobody later merges the two cases again.

@@ -2,21 +2,54 @@
  * Checks an option field's text when the focus leaves it. LeaveOptionField reaches the text
  * through FieldText, parses it once and applies that field's rule. The field is either accepted,
  * or a message is shown, a default is written back and Reset is returned. The detect-range and
- * font-size fields use IsNumericInput instead and keep the focus when it fails. FlexibleDivides is
- * the only field whose numeric value is also updated.
+ * font-size fields use IsNumericInput instead and keep the focus when it fails. A number beyond
+ * what a 16-bit setting can hold is replaced by the nearest one that fits, and the field is still
+ * accepted. This covers every field except FlexibleDivides, which has its own, narrower range, and
+ * RailListFontSize, which is not a 16-bit setting. FlexibleDivides is the only field whose numeric
+ * value is also updated.
  */
 #include "core/app/options/OptionFieldChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "core/values/platform/UiHost.h"
 #include "core/values/settings/IsNumericInput.h"
 #include "core/values/settings/SettingConversions.h"
+#include "core/values/settings/Settings.h"
 
 namespace ferrovane::app {
 
 namespace {
+
+// The type of the settings behind the fields that AcceptForSetting serves, and its limits.
+using SettingNumber = std::int16_t;
+constexpr int SettingMin = std::numeric_limits<SettingNumber>::min();
+constexpr int SettingMax = std::numeric_limits<SettingNumber>::max();
+
+// A setting that gets another type needs other limits here.
+static_assert(std::is_same_v<decltype(Settings::RailWidth), SettingNumber> &&
+              std::is_same_v<decltype(Settings::RailCenter), SettingNumber> &&
+              std::is_same_v<decltype(Settings::GridWidth), SettingNumber> &&
+              std::is_same_v<decltype(Settings::GridHeight), SettingNumber> &&
+              std::is_same_v<decltype(Settings::ScrollWidth), SettingNumber> &&
+              std::is_same_v<decltype(Settings::ScrollHeight), SettingNumber> &&
+              std::is_same_v<decltype(Settings::DetectRange), SettingNumber> &&
+              std::is_same_v<decltype(Settings::AutoSaveMinutes), SettingNumber>);
+
+// Accepts a number that has passed its field's own rule. Outside the setting's limits the field
+// text becomes the nearer limit, for example "32767" for 40000; inside them it stays as typed.
+FieldCheck AcceptForSetting(double number, std::string& field) {
+    if (number < SettingMin) {
+        field = std::to_string(SettingMin);
+    } else if (number > SettingMax) {
+        field = std::to_string(SettingMax);
+    }
+    return FieldCheck::Accepted;
+}
 
 FieldCheck Refuse(platform::UiHost& host, const char* text, std::string& field,
                   const char* resetText) {
@@ -63,9 +96,10 @@
     switch (field) {
     case OptionField::RailWidth:
     case OptionField::RailCenter:
-        // Any number passes here, zero and negatives included; an unreadable text resets to 5.
+        // Any number passes here, zero and negatives included, and is only kept within the
+        // setting's limits; an unreadable text resets to 5.
         if (!number) return Refuse(host, EnterNumberText(), text, "5");
-        return FieldCheck::Accepted;
+        return AcceptForSetting(*number, text);
     case OptionField::GridWidth:
     case OptionField::GridHeight:
     case OptionField::ScrollWidth:
@@ -73,7 +107,7 @@
         if (!number) return Refuse(host, EnterNumberText(), text, "100");
         // Sizes must be above zero: both "0" and "-3" reset to 100.
         if (*number <= 0) return Refuse(host, AboveZeroText(), text, "100");
-        return FieldCheck::Accepted;
+        return AcceptForSetting(*number, text);
     case OptionField::FlexibleDivides:
         if (!number || *number < 1) {
             // Refuse's result is dropped here because the numeric value must also be set back to
@@ -90,15 +124,20 @@
         if (values.FlexibleDivides != *number) text = std::to_string(values.FlexibleDivides);
         return FieldCheck::Accepted;
     case OptionField::DetectRange:
-    case OptionField::RailListFontSize:
         // IsNumericInput does its own messaging; a failure keeps the focus instead of resetting
         // the text.
+        if (!IsNumericInput(host, text, false)) return FieldCheck::KeepFocus;
+        // IsNumericInput tells only that the text passes, not which number it holds, so the one
+        // parsed above is used.
+        return number ? AcceptForSetting(*number, text) : FieldCheck::Accepted;
+    case OptionField::RailListFontSize:
+        // The same check, but the font size is not a 16-bit setting and has no such limits.
         return IsNumericInput(host, text, false) ? FieldCheck::Accepted : FieldCheck::KeepFocus;
     case OptionField::AutoSaveMinutes:
         if (!number) return Refuse(host, EnterNumberText(), text, "2");
         // Zero is accepted here, unlike for the sizes.
         if (*number < 0) return Refuse(host, ZeroOrMoreText(), text, "2");
-        return FieldCheck::Accepted;
+        return AcceptForSetting(*number, text);
     }
     return FieldCheck::Accepted;
 }
